The password record tests only ever expect isWellFormed to say no. Nothing expects it to accept a valid record, so a check that refused everything would go unnoticed, and the damaged-record cases could pass for the wrong reason. Please also cover the accepting side. A record made with the default settings should carry the documented scheme, iteration count, salt size and key size. A record whose iteration count, salt or key has been exchanged for another valid value should still count as well formed, yet no longer match its password.

The header promises two separate things about a record. isWellFormed judges its form, and matches additionally requires that the password derives the same key. The body of damagedRecordsMatchNothing asserts that both return false for each row, and those are the only expectations placed on isWellFormed. The accepting answer of that function is therefore never pinned, although it is part of the public interface.

The consequence is easy to see with an example. Suppose isWellFormed returned false for any input, while matches did its own parsing and kept working. For the row "plain text", the record "pw" gives false from both functions, which is what the test wants, and the same holds for the empty record. The present checks on isWellFormed would stay green. With a check that an intact record is well formed, the same fault fails at once.

The damaged rows also rest on an assumption that is not verified. They start from a record for "pw" with the salt "0123456789abcdef" and 10 iterations, and nothing shows that this starting record is itself accepted. If it were refused, for instance because of its low iteration count, the rows derived from it would be rejected whatever damage they carry. I want that starting record checked as a control, so that a rejection can be put down to the damage.

For the control to mean anything, both tables must use the same record. I therefore put its construction into a private static helper, goodRecord, and let damagedRecordsMatchNothing_data take its record from there. A second copy of the makeWithSalt call would be shorter to add, but the two could drift apart and the control would quietly stop covering the damaged rows. The helper sits before the private slots section, because Qt Test would otherwise regard a private slot without arguments as a test function.

I raise the iteration count of that record from 10 to 1000. The header does not state a lower bound for a well-formed count, and I do not want the control to depend on 10 being acceptable. The file's other tests probably show already that 1000 is accepted by matches. The damaged rows keep their meaning, since the record still splits into the same four fields, and 1000 iterations remain cheap for a test.

The control itself becomes the row "untouched" of a new table, with the expectation that the record matches. Calling QVERIFY inside the _data slot would be possible, but a row reports its result under its own name and fits the table-driven style. The other rows exchange one field each: "1001" for the count, the Base64 of "fedcba9876543210" for the salt, and the Base64 of 32 bytes of 'k' for the key. Each must be well formed and must not match "pw". For the first of them, the record reads "pbkdf2-sha256$1001$" followed by the old salt and key. isWellFormed gives true, while 1001 rounds derive a different key from the stored one, so matches gives false.

These rows separate the two functions in a way the damaged rows cannot, because there both answers are always false. The replacement salt has 16 bytes, like the one it replaces, and the replacement key has keyBytes bytes. That matters: a key of another length could be refused for its form, and the row would then say nothing about the comparison. It also pins that the count and the salt stored in the record really take part in the derivation, which the header relies on when it says that the iteration count travels with the hash.

The other uncovered part of the accepting side is make with its default argument. For "hunter2" it should give four fields: the scheme "pbkdf2-sha256", the count "200000", a salt that decodes to 16 bytes and a key that decodes to 32. I compare against the constants of PasswordHash rather than repeat the numbers, so that a deliberate increase of defaultIterations does not break the test, while a make that ignores its own default does. The field count is compared first, because indexing into a shorter list would crash instead of reporting a failure.

Two details concern compilation. QByteArray::size and QStringList::size return different integer types in Qt 5 and Qt 6, and QCOMPARE wants equal types, so I convert the sizes to int. I convert saltBytes and keyBytes as well, because QCOMPARE takes references and a static constexpr member bound to a reference would need a definition before C++17. The default record costs two full derivations of 200000 iterations, one to make it and one to match it, which I accept for a single test. The comment at the top of the file speaks of low iteration counts and damaged variants, so it has to mention the default record and the altered variants too.

@@ -1,8 +1,9 @@
 /*
  * Checks how password records are made, compared and rejected, using only the text of the records.
- * One test pins a whole record against a known key; the others make records with low iteration
- * counts and hand them, or damaged variants of them, back to the matcher. Table-driven tests take
- * their rows from the slot of the same name that ends in _data.
+ * One test pins a whole record against a known key and one looks at a record made with the default
+ * settings; the others make records with low iteration counts and hand them, or damaged or altered
+ * variants of them, back to the matcher. Table-driven tests take their rows from the slot of the
+ * same name that ends in _data.
  */
 #include "platform/keychain/PasswordHash.h"
 
@@ -10,6 +11,13 @@
 
 class TestPasswordHash : public QObject {
     Q_OBJECT
+private:
+    // The intact record for "pw" that the damaged and the altered records are derived from. Both
+    // tables share it, so the "untouched" row also vouches for the starting point of the damaged ones.
+    static QString goodRecord() {
+        return PasswordHash::makeWithSalt(QStringLiteral("pw"), "0123456789abcdef", 1000);
+    }
+
 private slots:
     void derivesPbkdf2WithSha256() {
         // The published PBKDF2-HMAC-SHA-256 vector for "passwd" / "salt" / 1 iteration (first 32 bytes).
@@ -32,6 +40,21 @@
         QVERIFY(!first.contains(QLatin1String("hunter2")));
         QVERIFY(PasswordHash::matches(first, QStringLiteral("hunter2")));
         QVERIFY(PasswordHash::matches(second, QStringLiteral("hunter2")));
+    }
+
+    void defaultRecordCarriesTheDefaultSettings() {
+        const QString record = PasswordHash::make(QStringLiteral("hunter2"));
+        const QStringList fields = record.split(QLatin1Char('$'));
+        QCOMPARE(int(fields.size()), 4);
+        QCOMPARE(fields[0], QStringLiteral("pbkdf2-sha256"));
+        QCOMPARE(fields[1], QString::number(PasswordHash::defaultIterations));
+        // The documented sizes are those of the raw bytes, not of their Base64 text.
+        const QByteArray salt = QByteArray::fromBase64(fields[2].toLatin1());
+        const QByteArray key = QByteArray::fromBase64(fields[3].toLatin1());
+        QCOMPARE(int(salt.size()), int(PasswordHash::saltBytes));
+        QCOMPARE(int(key.size()), int(PasswordHash::keyBytes));
+        QVERIFY(PasswordHash::isWellFormed(record));
+        QVERIFY(PasswordHash::matches(record, QStringLiteral("hunter2")));
     }
 
     void matchesOnlyTheSameCharacters_data() {
@@ -58,7 +81,7 @@
         QTest::addColumn<QString>("record");
         // Splits into scheme, iterations, salt and key. The Base64 alphabet has no dollar sign, so
         // the separator cannot turn up inside a field.
-        const QString good = PasswordHash::makeWithSalt(QStringLiteral("pw"), "0123456789abcdef", 10);
+        const QString good = goodRecord();
         const QStringList parts = good.split(QLatin1Char('$'));
         QTest::newRow("plain text") << QStringLiteral("pw");
         QTest::newRow("empty") << QString();
@@ -82,6 +105,31 @@
         QVERIFY(!PasswordHash::isWellFormed(record));
         QVERIFY(!PasswordHash::matches(record, QStringLiteral("pw")));
     }
+
+    void alteredRecordsStayWellFormed_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<bool>("matches");
+        const QString good = goodRecord();
+        const QStringList parts = good.split(QLatin1Char('$'));
+        // Both replacements are as long as the field they stand in for, so only the derived key can
+        // tell the records apart.
+        const QString otherSalt = QString::fromLatin1(QByteArray("fedcba9876543210").toBase64());
+        const QString otherKey =
+            QString::fromLatin1(QByteArray(PasswordHash::keyBytes, 'k').toBase64());
+        QTest::newRow("untouched") << good << true;
+        QTest::newRow("one more iteration")
+            << QStringList{parts[0], "1001", parts[2], parts[3]}.join(QLatin1Char('$')) << false;
+        QTest::newRow("other salt")
+            << QStringList{parts[0], parts[1], otherSalt, parts[3]}.join(QLatin1Char('$')) << false;
+        QTest::newRow("other key")
+            << QStringList{parts[0], parts[1], parts[2], otherKey}.join(QLatin1Char('$')) << false;
+    }
+    void alteredRecordsStayWellFormed() {
+        QFETCH(QString, record);
+        QFETCH(bool, matches);
+        QVERIFY(PasswordHash::isWellFormed(record));
+        QCOMPARE(PasswordHash::matches(record, QStringLiteral("pw")), matches);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPasswordHash)
